The stand-in compiler can only play a compiler that succeeds. Whatever a test asks of it, its text goes to standard output, and a run in print mode ends with exit code 0. A query test therefore cannot check how the host treats diagnostics on standard error or a failing exit code. Let a test set VELKOR_STANDIN_ERRTEXT to have that text written to standard error ahead of the normal output, and VELKOR_STANDIN_EXIT to choose the exit code. A malformed exit code should fail visibly. Runs that set neither variable must behave as they do today.

The stand-in exists so that query tests can put the host in front of a compiler whose behaviour they control. Today that control covers what is written and when, but not failure. Write always fetches STD_OUTPUT_HANDLE, and main ends with a plain return 0 for any mode that falls through to its last line. Real compilers fail by writing diagnostics to standard error and returning a nonzero code, and neither can be staged.

Take a run with mode print, VELKOR_STANDIN_TEXT set to "abc", VELKOR_STANDIN_ERRTEXT set to "fatal" and VELKOR_STANDIN_EXIT set to "2". Under the present lines the last two variables mean nothing: "abc" appears on standard output and the process returns 0. Under the new lines "fatal" goes to standard error, "abc" then goes to standard output, and the process returns 2. Without the two variables, the run still writes "abc" and returns 0.

I prefer two variables to a new mode such as a failing print. Failure is independent of the way the output is delivered: a compiler can fail after slow blocks just as well as after one quick write. A mode would have to be repeated for each delivery pattern, while variables combine with the modes that already exist. The file is already driven by environment variables, so a test sets these in the same way as the others.

For the second stream I move the WriteFile call into WriteTo, which takes the standard handle's identifier, and keep Write as a one-line wrapper for standard output. Calls such as Write(text) and Write("x") stay as they are and still get a bool that tells them whether the pipe is broken.

The error text is written before the mode does anything, and only if it is not empty. The emptiness check matters because a zero-byte WriteFile on a pipe can complete the reader's pending read with zero bytes, which a reader may take for the end of the stream. Runs without the variable must not gain that effect. Writing the error text first also gives a useful case for free: if the host opens a pipe for standard error but never drains it, a text larger than the pipe's buffer stops the stand-in before any normal output. The header comment should say so, because otherwise a blocked test would be puzzling.

The exit code needs stricter parsing than a bare strtoul call. strtoul accepts leading blanks and signs, stops silently at the first foreign character and returns 0 for text without digits. A typo would then turn a failure test into a success test. ReadExitCode therefore checks that the value consists of digits only, decimal or hexadecimal after 0x, and treats ERANGE as an error. Hexadecimal is worth having because Windows crash codes are usually written that way: "0xC0000005" gives 3221225477, the access violation code. The cast to int in main keeps the same 32 bits, so a parent that reads the code as a DWORD gets that value back.

A value such as "-1", "2x" or "0x" ends the run with ERROR_INVALID_PARAMETER, which is 87, and a short message on standard error. I place this check after the log line is appended, so a rejected run still leaves its trace in VELKOR_STANDIN_LOG. It comes before the process id is written, so a hang run that is rejected does not leave the id of a process that has already ended. The error text, in contrast, comes after the process id, so a test can still find and end a hang run that is blocked on standard error.

The linger mode needs separate thought. It is the lingering copy started by another run, so it probably inherits that run's environment, including both new variables. It should not repeat the diagnostics of the run that started it, so the error text is skipped for linger. Its exit codes already have a meaning: 0 when the write fails because the reader is gone, and 3 when the reader is still there after 200 writes. Those returns stay, and only the final return of main uses the requested code. A hang run never gets that far, so a valid code has no effect there.

One thing still has to be checked: Env should give an empty string for a variable that is not set, which is probably the case. ReadExitCode depends on it to yield 0 by default, and the error text depends on it to be skipped. The only other requirements are the standard headers cerrno and cstdlib, for errno and strtoul.

Tests should pin down that the two streams are separate: the error text must arrive on standard error and be absent from standard output. They should also cover a decimal code, a code above 0x7FFFFFFF, and a malformed code that gives 87 with no normal output. A run with neither variable should show unchanged output and code 0. Test authors should avoid 259 unless they want it, because that value equals STILL_ACTIVE and a parent that polls GetExitCodeProcess would take the process for a running one.

@@ -5,9 +5,17 @@
 //   flood   two threads write 64 KB blocks of the text without pause, for 60 s or until the pipe breaks
 // Every run appends its command line and start-up flags to VELKOR_STANDIN_LOG; hang and linger write their
 // process id to VELKOR_STANDIN_PIDFILE.
+// Two optional variables let a run fail the way a compiler does; unset, they change nothing:
+//   VELKOR_STANDIN_ERRTEXT  goes to standard error, whole, before the mode writes its output; a full pipe that
+//                           nobody drains therefore stops the run right there
+//   VELKOR_STANDIN_EXIT     is the exit code of a run that ends: decimal, or hexadecimal after 0x, 32 bits at most;
+//                           any other value ends the run with 87 (ERROR_INVALID_PARAMETER) before its output
+// linger takes no error text and keeps its own exit codes: 0 once the reader is gone, 3 if it stays.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,9 +25,14 @@
   return length && length < sizeof value ? std::string(value, length) : std::string();
 }
 
+// stream is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+bool WriteTo(DWORD stream, const std::string& text) {
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 bool Write(const std::string& text) {
-  DWORD written = 0;
-  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return WriteTo(STD_OUTPUT_HANDLE, text);
 }
 
 void AppendTo(const std::string& path, const std::string& line) {
@@ -28,6 +41,23 @@
     std::fputs(line.c_str(), file);
     std::fclose(file);
   }
+}
+
+// The exit code the test asks for, 0 if it asks for none. False if the value is not a 32-bit number: a typo must
+// not pass for a compiler that succeeds.
+bool ReadExitCode(DWORD* code) {
+  *code = 0;
+  const std::string value = Env("VELKOR_STANDIN_EXIT");
+  if (value.empty()) return true;
+  const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+  const std::string digits = hex ? value.substr(2) : value;
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.find_first_not_of(allowed) != std::string::npos) return false;
+  errno = 0;
+  const unsigned long parsed = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (errno == ERANGE) return false;
+  *code = parsed;
+  return true;
 }
 
 std::string gBlock;
@@ -63,7 +93,16 @@
   char flags[64];
   std::snprintf(flags, sizeof flags, "|flags=%lx|show=%d\n", startup.dwFlags, startup.wShowWindow);
   AppendTo(Env("VELKOR_STANDIN_LOG"), mode + "|" + GetCommandLineA() + flags);
+  DWORD exitCode = 0;
+  if (!ReadExitCode(&exitCode)) {
+    WriteTo(STD_ERROR_HANDLE, "VELKOR_STANDIN_EXIT is not a 32-bit number\n");
+    return ERROR_INVALID_PARAMETER;
+  }
   if (mode == "hang" || mode == "linger") AppendTo(Env("VELKOR_STANDIN_PIDFILE"), std::to_string(GetCurrentProcessId()));
+
+  // An empty write could look like the end of the stream to the reader, so no error text means no write at all.
+  const std::string errorText = Env("VELKOR_STANDIN_ERRTEXT");
+  if (mode != "linger" && !errorText.empty()) WriteTo(STD_ERROR_HANDLE, errorText);
 
   if (mode == "print" || mode == "hang") Write(text);
   if (mode == "hang") Sleep(INFINITE);
@@ -91,5 +130,5 @@
       if (!Write("x")) return 0;  // the reader is gone: nobody else holds the read end
     return 3;
   }
-  return 0;
+  return static_cast<int>(exitCode);
 }
